When an objective waypoint is switched off, its prop stays drawn while the marker fades out, but the child props attached to it vanish on the first frame. The prop then fades alone, stripped of the parts that belong to it, which looks like a glitch. The children should stay with a prop that is still fading out, never more opaque than the prop, and disappear when it does. A room that is not shown must still hide them. Children of an active waypoint, and the prop itself, must look as they do today.

Two places decide what is drawn at a waypoint, and they disagree about one state. `showWaypointObjects` keeps the prop visible when `w->active` is false, as long as `modelShown` and `fadingOut` are set and the marker ramp is above 0. `waypointPlacementsShown`, which answers for the children, only asks `runner.objectives.waypointActive` and whether the room is shown. Its comment says that the children follow their prop, and during a fade-out they do not.

Take a waypoint that has just been switched off in a shown room, with `modelShown` and `fadingOut` true, the marker ramp at 0.4 and the badge ramp at 1. Today the prop is drawn at fade 0.4, while the children's entry in `shown` is false, so they are already gone. With the new condition that entry is true and the children's alpha is the smaller of 1 and 0.4, so prop and children both stand at 0.4. Once the marker ramp reaches 0, both are hidden.

The alpha needs attention as well as the visibility. `waypointAlphas` holds the badge ramp's value, which is separate from the marker ramp. I don't know from this code that the badge ramp always runs down when a waypoint is switched off, and that would have to be checked in the waypoint code. If it stayed at 1, merely showing the children for longer would leave them solid beside a nearly transparent prop and then make them pop out. Capping the alpha at the marker's value during the fade-out avoids that whichever way the badge ramp behaves. If the badge ramp is the lower of the two, it still wins.

I restrict the cap to the fade-out. For an active waypoint with the marker at 0.3 and the badge at 0.8, the children get 0.8 today and must keep it, because the two ramps are evidently meant to run independently while the waypoint is on. A waypoint switched on again in the middle of a fade has `active` true, so it leaves the fade-out case at once and goes back to the plain badge value.

The fade-out condition belongs in one place, since the present mismatch comes from its existing in only one of the two functions. I put it in a small file-local function, `fadingAway`, and a second one, `childAlpha`, picks the children's opacity. The prop's visibility becomes "model shown and active, or fading away", which is logically the same as the present expression, so nothing changes for the prop. File-local functions are enough because they need only the `Waypoint`, and the session class does not have to grow.

An alternative is to have `waypointPlacementsShown` read the prop instance's visibility back from the scene. That would tie the children to `modelShown` while the waypoint is active, which the present condition does not do, and it would make the answer depend on `showWaypointObjects` having run first. Remembering the visibility in another vector has the same ordering weakness. Evaluating the waypoint's state directly keeps the active case exactly as it is and adds only the missing one.

A placement whose name has no entry in `runner.waypoints` has no ramps. `showWaypointObjects` gives it fade 1 and shows it only while the objectives call it active, so it has no fade-out to follow. In `waypointPlacementsShown` the pointer from `find` can therefore be null, and in that case the result rests on `waypointActive` alone, as it does now. The room test applies to both reasons for showing the children, so a fading waypoint in a room that is not shown keeps them hidden.

The session passes both vectors to `propParts.apply`, which takes a visibility and a fade per waypoint placement, so their shape and order must stay as they are, and they do. The alphas are stored by `showWaypointObjects` while the visibility is computed on request. If `apply` runs before that step in a frame, the first fading frame would probably use the previous frame's alpha, a single frame's lag that the active case already has.

A test should switch off a waypoint that has children, step partway through the fade and expect its entry in `waypointPlacementsShown` to be true, with an alpha no higher than the prop's fade. It should then run the fade to its end and expect false. Two further checks are worth having: a fading waypoint in a hidden room stays false, and an active waypoint still reports the badge ramp's value even when the marker ramp is lower.

@@ -1,12 +1,30 @@
-// The props that stand at objective waypoints: placed at load, shown and faded each frame by
-// their waypoint's state, and marked on the bottom-screen map while their waypoint holds a map
-// slot.
+// The props that stand at objective waypoints: placed at load, shown and faded each frame,
+// their children with them, by their waypoint's state, and marked on the bottom-screen map
+// while their waypoint holds a map slot.
 #include "game/session/level_session.hpp"
 
 #include "render/render_math.hpp"
 #include "runtime/world/room_number.hpp"
 
+#include <algorithm>
+
 namespace game_level {
+
+namespace {
+
+// A waypoint switched off stays drawn, its children too, while its marker fades out.
+bool fadingAway(const vorel::runtime::Waypoint& w) {
+    return w.modelShown && !w.active && w.fadingOut && w.markerRamp.value() > 0;
+}
+
+// How opaque a waypoint's children are: as its badge, but never more than the marker while
+// that fades out.
+float childAlpha(const vorel::runtime::Waypoint& w) {
+    const float badge = w.badgeRamp.value();
+    return fadingAway(w) ? std::min(badge, w.markerRamp.value()) : badge;
+}
+
+}  // namespace
 
 void LevelSession::placeWaypointProps() {
     for (const vorel::assets::Placement& placement : drawables.markers) {
@@ -34,21 +52,24 @@
             continue;
         }
         const float fade = w->markerRamp.value();
-        waypointAlphas[i] = w->badgeRamp.value();
+        waypointAlphas[i] = childAlpha(*w);
         scene->setInstanceFade(waypointInstances[i], fade);
-        // A waypoint switched off stays drawn while its marker fades out.
-        scene->setInstanceVisible(waypointInstances[i], w->modelShown && (w->active || (w->fadingOut && fade > 0)) && roomOn);
+        const bool propOn = (w->modelShown && w->active) || fadingAway(*w);
+        scene->setInstanceVisible(waypointInstances[i], propOn && roomOn);
     }
 }
 
-// The waypoint children follow their prop: shown while its waypoint is active in a shown room,
-// at the badge alpha the frame's waypoint step gave it.
+// The waypoint children follow their prop: shown in a shown room while its waypoint is active
+// or, once switched off, still fades out, at the alpha the frame's waypoint step gave them.
 std::vector<bool> LevelSession::waypointPlacementsShown() const {
     std::vector<bool> shown(waypointPlacements.size(), false);
     for (std::size_t i = 0; i < waypointPlacements.size(); ++i) {
         const vorel::assets::Placement& placement = waypointPlacements[i];
-        shown[i] = runner.objectives.waypointActive(vorel::render::lower(placement.name)) &&
-                   roomShown(vorel::runtime::roomNumber(placement.roomName));
+        const std::string name = vorel::render::lower(placement.name);
+        const vorel::runtime::Waypoint* w = runner.waypoints.find(name);
+        // A marker that is no waypoint of the set has no ramps, so it never fades out.
+        const bool on = runner.objectives.waypointActive(name) || (w != nullptr && fadingAway(*w));
+        shown[i] = on && roomShown(vorel::runtime::roomNumber(placement.roomName));
     }
     return shown;
 }
